A wrong place or slot number in the built-in places table compiles today and shows up only when somebody plays that place, or not at all. The build should reject entries outside the places and slots the game has, while the game behaves as before.

The slot table is plain data: each `SlotEntry` carries a place number, a kind and a slot number, and the compiler accepts any integer for both numbers. At run time `showplace` returns early when `place` is below 1 or above 6, and otherwise acts on the entries whose `e.place` equals `place`. The window has the controls obj1 to obj10 and ppl1 to ppl6, which are looked up by name at run time, and a failed lookup throws. Nothing compares the table with those limits before the game runs.

Two typing mistakes show the effect. An entry for place 6 with `SlotKind::Ppl` and number 7 compiles now, and probably fails on the lookup of ppl7 when the player enters place 6 with the entry's condition true. An entry for place 7 is quieter: for places 1 to 6 the comparison skips it, and for place 7 `showplace` has already returned, so it never appears. With the check, both entries make `slotsFit` return false and the build stops. An entry for place 6 with `SlotKind::Obj` and number 10 still passes, because 10 is the last obj slot.

I prefer a `static_assert` to a check inside the loop of `showplace`. The table is already `constexpr`, so its numbers are known while compiling, and a run-time check would still need someone to visit the place. The upper place bound has to be the same in the check and in the early return, so both use one constant, `kPlaces`. Otherwise a seventh place could be allowed in one and refused in the other.

The check covers numbers only. Two entries may share a slot under different flag conditions, and I leave that legal because the conditions are functions of the story flags. The early return still compares with 6, so what the player sees does not change. No run-time test is needed for the check itself, since every build evaluates it. Trying 0, each limit and one past each limit by hand is enough to confirm that the bounds are inclusive.

@@ -71,6 +71,23 @@
     {6, SlotKind::Ppl, 2, u"mob8_r", 336, 138, [](const Flags& f) { return f[28] != 1; }},
 };
 
+constexpr int kPlaces = 6;     // showplace fills places 1 to 6
+constexpr int kObjSlots = 10;  // obj1 to obj10
+constexpr int kPplSlots = 6;   // ppl1 to ppl6
+
+// Whether every entry stands in a place that showplace fills and in a slot the window has.
+// Checked while compiling: a wrong number would otherwise show only once the place is
+// played, or never.
+constexpr bool slotsFit() {
+    for (const SlotEntry& e : kSlots) {
+        const int last = e.kind == SlotKind::Obj ? kObjSlots : kPplSlots;
+        if (e.place < 1 || e.place > kPlaces) return false;
+        if (e.no < 1 || e.no > last) return false;
+    }
+    return true;
+}
+static_assert(slotsFit(), "kSlots: an entry names a place or a slot that does not exist");
+
 struct WalkValues {
     int walkSpeed, charaRange, actorY, mapLeft, mapRight;
 };
@@ -103,7 +120,7 @@
     ImagefromRS("Bg", name, "jpg");
     if (place == 1 || place == 5) ImagefromRS("Bg_front", name + u"f", "bmp");
     walk_charge = 0;
-    if (place < 1 || place > 6) return;
+    if (place < 1 || place > kPlaces) return;
 
     for (const SlotEntry& e : kSlots) {
         if (e.place != place || !e.shown(flag)) continue;
